The growth tests of the reach model can pass on a wrong outlet. Two of them, the mixed segment whose decay cancels its flow and the growth that swings in sign, take their tolerance from the computed outlet, so an infinite one passes. The spring cut in 20 m segments only has to miss plug flow by enough, so an outlet of 0 passes too. These checks must fail on such values. The tests should also pin the mixed segment just either side of the cancelling rate, and check which growths swing in sign, the segment values where the solve stands, and the note.

The weak point is the third argument of `EXPECT_NEAR`. In the mixed segment whose second pollutant decays at -2304 per day, the tolerance is `1e-9 * salida(m, 2, 2)`, and in the growth test it is `1e-9 * salida(m, 1, 3)`. Both are scaled by the value under test. For a finite outlet this hardly matters, because a result that is far off still differs from the expected one by much more than a billionth of itself.

For an infinite outlet it matters completely. If the model returned infinity, the difference from the expected value would be infinite, and so would the tolerance. `EXPECT_NEAR` asks whether the difference is less than or equal to the tolerance, and infinity satisfies that. A NaN would still fail. Overflow is a plausible way for an exponential growth to go wrong, so the checks are blind just where these tests should be strict.

The fix is to compute the expected value first, give it a name and scale the tolerance by it. The expected values are finite in all these cases, so both infinity and NaN then fail. I considered an `isfinite` check next to each comparison, but that would leave the tolerance depending on the result. A shared assertion helper would also work, but for two comparisons it adds more than it saves.

The spring over 6 km has a related hole. `desvio[0]`, the relative deviation with 10 m segments, is held below 5e-4. `desvio[1]`, with 20 m segments, appears only in the ratio, which must exceed 2. If the 20 m run returned 0, `desvio[1]` would be -1 and the ratio would be at least 2000 in size, so the test would pass. An infinite outlet passes the same way.

I therefore bound `desvio[1]` as well, at 5e-3. The velocity grows as the flow to the power 0.4, so most of the discretisation error probably comes from the first segment, and doubling the length should multiply it by roughly three. That puts the 20 m deviation near 1.5e-3 at most, so 5e-3 leaves room without admitting a meaningless outlet. The ratio check stays, since it shows that the deviation shrinks with the segment.

The mixed segment deserves more than a corrected tolerance. At -2304 per day over 37.5 m3 the decay term is exactly -86400 m3/day, which cancels the flow and makes B exactly 0. That is a single point on the boundary between having a steady state and having none. The test's comment gives the rule in terms of the sign of B, so I want one rate on each side of it.

At -2304.1 per day, B is -3.75 m3/day. The load R is 43200 times 1 plus 43200 times 5, which is 259200, and the entering mix C0 is 3. R / B is -69120 and the exponent -30 B / V is 3, so the box formula gives about 1.319 million. At B equal to 0 the linear formula gives 3 plus 30 times 259200 over 37.5, which is 207363. Both months must be noted and counted.

At -2303.9 per day, B is 3.75 m3/day. That is positive and, as the pivot test is on the order of 0.0001 m3/day, far from too small, so the segment keeps its steady state R / B, which is 69120, with no note and no count. B comes from subtracting two numbers near 86400, so it carries a relative rounding error of a few parts in 1e12. The tolerance of 1e-9 covers that comfortably.

The growth test also claims more than it checks. Its comment says that the path of the water is taken where the solve swings in sign, but the present code builds the rows only for the cases that keep the solve. The `camino` flag is simply asserted for the others, which leave through `continue` after comparing the count and the outlet. I solve the same rows in every case and require that a negative value appears exactly where `camino` is true.

Working the recurrence by hand agrees with the existing table. For 0.1 m3/s at 0.5 per day in ten segments, the values alternate up and down but remain positive. For 0.01 m3/s at the same rate, the first segment is already negative. At 2 per day the last diagonal is negative, so the last two segments have opposite signs. None of the pivots in these systems comes near zero, so the `ASSERT_EQ` on `TRIDIAGONALSUB` can apply to every case.

I add two cases that isolate the cause. At 0.1 m3/s and 1 per day in ten segments, the third segment is negative and the plain solve ends near 4830, while plug flow gives about 6946, so the path must be taken. With the same flow and rate in 100 segments, the oscillating part of the solution is too small to change any sign, and the solve must stand. This makes the number of segments part of each case, and the trace has to name flow, growth and segments, because the flow alone does not identify a case.

Where the solve stands, the comment says bit for bit, yet only the outlet is compared. I compare each segment of `CX` with the plain solution too. The last value comes directly from forward elimination, while the others also depend on back substitution, so an error there could go unnoticed today. The interior values are written by the same solve as the outlet, so exact equality should hold for them as well, and I keep it instead of a tolerance.

The comment also says that the path is noted, but the path cases only look at the monthly count. I check the note, its constituent and its year and month: once where the path is taken and not at all where the solve stands. The wording and the layout of the date are those that the other reach tests already use.

All the existing comparisons remain, with the same expected values. The two tolerances change only their scale, so a correct outlet is held just as closely as before, and no case is dropped. The comments above the three tests need updating, because they should describe the rates on both sides of the cancelling one, the upper bound for 20 m segments, and the way the rows tell the growth cases apart.

@@ -401,8 +401,10 @@
 // vanishes) in two months: noted once after the note of the mix, counted in
 // both and listed at the end of the run. A reach 50 m long, shorter than its
 // step carrying 1 m3/s from its head and a lateral inflow (37.5 m3), its
-// second pollutant at -2304/day: B is 0 exactly; its first, conservative,
-// pollutant keeps its steady mix.
+// second pollutant at -2304/day: B is 0 exactly; at -2304.1/day B is -3.75
+// m3/day and the box grows over the month; at -2303.9/day B is 3.75 m3/day
+// and the segment keeps its steady state R / B, with no note. Its first,
+// conservative, pollutant keeps its steady mix at the three rates.
 TEST(ReachGuards, MixedSegmentWithNoSteadyStateTakesTheValueItReachesAtTheEndOfTheMonth) {
   const std::string NOTA = "El segmento de mezcla completa de la conducción no tiene estado estacionario";
   const std::string FIN = "Meses de la conducción con mezcla completa sin estado estacionario";
@@ -443,18 +445,32 @@
     EXPECT_NE(std::find_if(fin, meses, [](const std::string& x) { return x.find("Tramo 1") == 0; }), meses);
     EXPECT_NE(meses, l.end());
   }
-  ModeloTramo m;
-  tramo_prueba(m, 2, 50.0, 100.0, 1.0, 1.0);
-  m.cal.KCOND(1, 2) = -2304.0;
+  struct Caso {
+    double k, B;  // 1/day, m3/day
+    bool estacionario;
+  };
   const double QCAB = 43200.0, QLAT = 43200.0, CO = 1.0, CEL = 5.0, V = 37.5;
-  EXPECT_EQ(stop_message([&] { calcular(m, QCAB, QLAT, 0.0, {CO, CO}, {CEL, CEL}, 2); }), "");
-  const double C0 = (QCAB * CO + QLAT * CEL) / (QCAB + QLAT);
-  EXPECT_NEAR(salida(m, 1, 2), C0, 1e-12);
-  EXPECT_NEAR(salida(m, 2, 2), C0 + 30.0 * (QCAB * CO + QLAT * CEL) / V, 1e-9 * salida(m, 2, 2));
-  EXPECT_EQ(m.sim.MESESMEZCLACOND(1), 0);
-  EXPECT_EQ(m.sim.MESESSINESTACIONARIOCOND(1), 1);
-  EXPECT_EQ(lineas_con(m, NOTA), 1);
-  EXPECT_EQ(lineas_con(m, "Contaminante: C2"), 1);
+  const double R = QCAB * CO + QLAT * CEL, C0 = R / (QCAB + QLAT);
+  for (const Caso& caso : {Caso{-2304.0, 0.0, false}, Caso{-2304.1, -3.75, false}, Caso{-2303.9, 3.75, true}}) {
+    SCOPED_TRACE(caso.k);
+    ModeloTramo m;
+    tramo_prueba(m, 2, 50.0, 100.0, 1.0, 1.0);
+    m.cal.KCOND(1, 2) = caso.k;
+    EXPECT_EQ(stop_message([&] { calcular(m, QCAB, QLAT, 0.0, {CO, CO}, {CEL, CEL}, 2); }), "");
+    double esperado = C0 + 30.0 * R / V;
+    if (caso.estacionario)
+      esperado = R / caso.B;
+    else if (caso.B != 0.0)
+      esperado = R / caso.B + (C0 - R / caso.B) * std::exp(-30.0 * caso.B / V);
+    // The tolerance is that of the value expected: an infinite outlet fails.
+    EXPECT_NEAR(salida(m, 1, 2), C0, 1e-12);
+    EXPECT_NEAR(salida(m, 2, 2), esperado, 1e-9 * esperado);
+    const int veces = caso.estacionario ? 0 : 1;
+    EXPECT_EQ(m.sim.MESESMEZCLACOND(1), 0);
+    EXPECT_EQ(m.sim.MESESSINESTACIONARIOCOND(1), veces);
+    EXPECT_EQ(lineas_con(m, NOTA), veces);
+    EXPECT_EQ(lineas_con(m, "Contaminante: C2"), veces);
+  }
 }
 
 // A reach of many segments whose solve has no steady state for a growth
@@ -467,7 +483,8 @@
 // inflow at CE grown from where it enters, CE / L int_0^L e^(G(L) - G(x)) dx
 // with G(x) = 0.5 x^0.6 / (0.6 c), u = c x^0.4 the velocity at x (m/day):
 // the water followed down the segments stands within 0.05 % of it, and
-// more than twice as far with segments twice as long. Noted once with the constituent,
+// more than twice as far, though within 0.5 %, with segments twice as long.
+// Noted once with the constituent,
 // counted in every month and listed at the end of the run. The one mixed
 // segment (50 m, shorter than its step) with a growth beyond e^709 and no
 // start or source stands at 0.
@@ -503,6 +520,7 @@
     EXPECT_NE(std::find(fin, l.end(), tornal::latin1("Número de meses:           2")), l.end());
   }
   EXPECT_LT(std::fabs(desvio[0]), 5e-4);
+  EXPECT_LT(std::fabs(desvio[1]), 5e-3);  // the ratio alone would let an outlet of 0 pass
   EXPECT_GT(std::fabs(desvio[1] / desvio[0]), 2.0);
 
   ModeloTramo m;
@@ -519,35 +537,41 @@
   EXPECT_EQ(m.sim.MESESSINESTACIONARIOCOND(1), 1);
 }
 
-// A growth of a reach of 10 km in 10 segments with no dispersion, a
+// A growth of a reach of 10 km in 10 or 100 segments with no dispersion, a
 // velocity of 0.15 Q^0.4 and an inlet of 1000: where the solve follows the
 // water (its values positive, though they go up and down from segment to
-// segment) it stands bit for bit as the plain solve of the same rows, with
-// no note; where its values swing in sign, the water followed down the
-// reach stands at plug flow, 1000 e^(g L / u) (the travel time is below the
-// month), noted and counted.
+// segment) every segment stands bit for bit as in the plain solve of the
+// same rows, with no note; where its values swing in sign, the water
+// followed down the reach stands at plug flow, 1000 e^(g L / u) (the travel
+// time is below the month), noted with the constituent and the month, and
+// counted. The rows solved here tell the cases apart: a value below 0 where
+// the path of the water is taken, none where the solve stands. At 0.1 m3/s
+// and 1/day the solve swings in 10 segments and not in 100.
 TEST(ReachGuards, GrowthTakesThePathOfItsWaterOnlyWhereTheSolveSwingsInSign) {
   struct Caso {
     double Q, g;  // m3/s, 1/day
+    int N;        // segments
     bool camino;
   };
-  const double L = 10000.0, DX = 1000.0;
-  const int N = 10;
-  for (const Caso& caso : {Caso{1.0, 0.5, false}, Caso{0.1, 0.5, false}, Caso{0.01, 0.5, true}, Caso{0.001, 0.2, true},
-                           Caso{0.01, 2.0, true}}) {
-    SCOPED_TRACE(caso.Q);
+  const double L = 10000.0;
+  const std::string NOTA = "Los segmentos de la conducción no tienen estado estacionario";
+  for (const Caso& caso :
+       {Caso{1.0, 0.5, 10, false}, Caso{0.1, 0.5, 10, false}, Caso{0.1, 1.0, 10, true}, Caso{0.1, 1.0, 100, false},
+        Caso{0.01, 0.5, 10, true}, Caso{0.001, 0.2, 10, true}, Caso{0.01, 2.0, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "Q=" << caso.Q << " g=" << caso.g << " N=" << caso.N);
+    const int N = caso.N;
+    const double DX = L / N;
     ModeloTramo m;
     tramo_prueba(m, 1, L, DX, 0.15, 0.1);
     m.cal.COEFTESHIDR(1, 2) = 0.4;
     m.cal.KCOND(1, 1) = -caso.g;
     const double Q = caso.Q * 86400.0;
     calcular(m, Q, 0.0, 0.0, {1000.0}, {0.0}, 3);
-    EXPECT_EQ(m.sim.MESESSINESTACIONARIOSEG(1), caso.camino ? 1 : 0);
-    if (caso.camino) {
-      const double u = 0.15 * std::pow(caso.Q, 0.4) * 86400.0;
-      EXPECT_NEAR(salida(m, 1, 3), 1000.0 * std::exp(caso.g * L / u), 1e-9 * salida(m, 1, 3));
-      continue;
-    }
+    const int veces = caso.camino ? 1 : 0;
+    EXPECT_EQ(m.sim.MESESSINESTACIONARIOSEG(1), veces);
+    EXPECT_EQ(lineas_con(m, NOTA), veces);
+    EXPECT_EQ(lineas_con(m, "Contaminante: C1"), veces);
+    EXPECT_EQ(lineas_con(m, "Año, Mes:           1           3"), veces);
     // The rows: central faces, the upwind outlet, the growth times the
     // volume on the diagonal.
     const double V = caso.Q / (0.15 * std::pow(caso.Q, 0.4)) * DX, kV = -caso.g * V;
@@ -560,8 +584,18 @@
     }
     R(1) = 1000.0 * Q;
     ASSERT_EQ(tornal::TRIDIAGONALSUB(A.run(N), B.run(N), C.run(N), R.run(N), U.run(N), G.run(N), N), 0);
-    EXPECT_EQ(salida(m, 1, 3), U(N));
-    EXPECT_EQ(lineas_con(m, "Los segmentos de la conducción no tienen estado estacionario"), 0);
+    bool cambia_signo = false;
+    for (int i = 1; i <= N; ++i) cambia_signo = cambia_signo || U(i) < 0.0;
+    EXPECT_EQ(cambia_signo, caso.camino);
+    if (caso.camino) {
+      // The tolerance is that of plug flow: an infinite outlet fails.
+      const double u = 0.15 * std::pow(caso.Q, 0.4) * 86400.0;
+      const double piston = 1000.0 * std::exp(caso.g * L / u);
+      EXPECT_NEAR(salida(m, 1, 3), piston, 1e-9 * piston);
+    } else {
+      for (int i = 1; i <= N; ++i) EXPECT_EQ(m.tramo.CX(i, 1), U(i)) << i;
+      EXPECT_EQ(salida(m, 1, 3), U(N));
+    }
   }
 }
 
